Cancelling an update check does not work when the cancel comes from code handling `stepReached`. At step 1 the cancel is ignored, so the version file is fetched anyway and the check goes on reporting. At step 2 the check carries on with a temporary folder that has just been deleted, which can crash the program. Starting a new check at step 2 confuses the two checks in a similar way. A check that is cancelled while it announces a step should stop there and report nothing more, and one that is replaced by a newer check should give way to it silently.

`stepReached` is a Qt signal, and with a direct connection its slots run inside the `Q_EMIT` statement. Both `start` and `fetched` emit it partway through their work and then carry on as if nothing could have happened in between. A slot may call `cancel` or `start`, though, either directly or because it lets the event loop run and the user closes the window. The class promises that a cancelled check reports nothing more, so both functions have to look at their own state again after the signal.

At step 2 the consequence is the worst. `fetched` emits `stepReached(2, ...)` and then evaluates `folder_->filePath(fileNameOf(versionUrl_))`. If a slot calls `cancel`, `folder_.reset()` has already run when the signal returns, so `folder_` is null and that expression dereferences a null pointer. The comment in `cancel` says that `fetched` never runs after it. That holds for a pending callback, but not for a `fetched` that is already on the stack.

At step 1 the cancel is simply lost. `start` emits `stepReached(1, ...)` before it creates the folder or calls `DownloadFile`. A slot that cancels at that moment finds an idle transfer and an empty `folder_`, so `cancel` has nothing to end. `start` then creates the folder and starts the download, and the check the user has just cancelled goes on to step 2 or to a failure.

A restart has the same root cause. Suppose a slot calls `start` during step 2 and the transfer is already free. The new check then puts its own folder into `folder_`, and the outer `fetched` resumes by looking for the version file in that folder, where nothing has arrived yet. The outer check would then give an answer based on a missing file while the newer fetch is still running.

I need a way for a function to recognise, after the signal, whether its check is still the current one. The folder already serves that purpose: `cancel` drops it and a new `start` replaces it. So I note the folder's path before emitting and compare it afterwards through a small helper, `holds`. A counter or a cancelled flag as a member would also work, but it would have to be declared in the class, and the existing state is enough. I compare paths and not raw pointers, because a `QTemporaryDir` allocated right after another is deleted can get the same address, and a restart would then look like the old check. The random part of the folder names makes a repeated path very unlikely.

Two simpler ideas fall short. Moving `folder_` into a local variable before the step 2 signal avoids the null dereference, but `cancel` would then leave no trace that `fetched` could see, and the answer would still be reported. Reading the version before announcing step 2 has the same weakness, and it also contradicts the meaning of step 2, which is announced while the file is being read.

For step 1 the folder has to be in `folder_` before the signal goes out, so that a cancel has something to remove. That is safe only if no earlier check is using `folder_`, so `start` asks `StillExecuting` first. When the transfer is busy, `start` leaves `folder_` alone, announces step 1 as today and then emits `failed` with an empty message. It asks `StillExecuting` again before that `failed`: if a slot has just cancelled the earlier fetch, nothing is running any more and there is nothing to report. I keep the check of the result of `DownloadFile`, which now clears `folder_` when it refuses, so no folder is left behind.

Take a slot that calls `cancel` on step 2, with a check whose folder is `/tmp/app-abc`. Under the present lines `folder_` is null after the signal, and the next statement calls `filePath` through it. Under the new lines `path` is `/tmp/app-abc`, `holds` returns false because `folder_` is empty, and `fetched` returns without an answer. Now take a slot that cancels on step 1. Today `DownloadFile` is still called and the transfer starts. With the new lines the folder created for the check is gone after the signal, so `start` returns and no request is made.

When no slot interferes, the order of signals stays the same: step 1 comes first, then either an immediate `failed` with an empty message or a fetch that leads to step 2 or a failure. What shifts is that the temporary folder now exists while step 1 is being announced, which a listener has no reason to notice. Deleting the `UpdateCheck` object itself from one of its own slots is a different matter, and I leave it aside, since it also depends on how the transfer copes with being destroyed during its callback.

Tests should connect a slot that cancels on step 1 and assert that the transfer receives no request and that neither `failed` nor `answered` follows. A second test should cancel on step 2 after a successful body and assert that no answer is given. A third should restart once on step 2, deliver a second body, and expect exactly one `answered`, belonging to the newer check. The fake transfer must be idle by the time it calls its callback for that last case, which still has to be checked. A plain second `start` during a fetch should still give the empty `failed` and leave the first check able to finish.

@@ -35,6 +35,14 @@
     return QString::fromStdString(field);
 }
 
+// True while `held` is still the folder at `path`. A check is known by its folder: cancel removes
+// it and a newer start puts another in its place. The paths are compared, not the objects, since
+// a new object may get the address of the one just deleted.
+bool holds(const std::unique_ptr<QTemporaryDir>& held, const QString& path)
+{
+    return held && held->path() == path;
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(std::unique_ptr<Transfer> transfer, QString versionUrl, QObject* parent)
@@ -45,24 +53,40 @@
 
 void UpdateCheck::start()
 {
+    // While the transfer is busy, folder_ belongs to the earlier check and stays as it is.
+    const bool busy = transfer_->StillExecuting();
+    if (!busy) {
+        // The program's folder may not be writable; a folder of the check's own is. It is in
+        // place before the step is announced, so that a cancel from a listener can remove it.
+        folder_ = std::make_unique<QTemporaryDir>();
+    }
+    const QString path = busy ? QString() : folder_->path();
     Q_EMIT stepReached(1, QStringLiteral("Checking for updated version."));
-    // The program's folder may not be writable; a folder of the check's own is.
-    auto folder = std::make_unique<QTemporaryDir>();
-    // The folder is kept only when the download starts; otherwise it is removed as start returns
-    // and failed carries an empty message.
-    if (DownloadFile(*transfer_, versionUrl_, folder->path(),
-                     [this](bool written) { fetched(written); })) {
-        // fetched reads folder_, so the callback must not run before this assignment.
-        folder_ = std::move(folder);
-    } else {
+    if (busy) {
+        // Refused with an empty message, unless a listener has just cancelled the earlier check:
+        // then there is nothing left to report.
+        if (transfer_->StillExecuting()) {
+            Q_EMIT failed(QString());
+        }
+        return;
+    }
+    if (!holds(folder_, path)) {
+        // A listener has cancelled this check or started a newer one.
+        return;
+    }
+    // The folder is kept only when the download starts; otherwise failed carries an empty message.
+    if (!DownloadFile(*transfer_, versionUrl_, path,
+                      [this](bool written) { fetched(written); })) {
+        folder_.reset();
         Q_EMIT failed(QString());
     }
 }
 
 void UpdateCheck::cancel()
 {
-    // Cancel drops the pending callback, so fetched never runs after this; resetting folder_
-    // deletes the temporary folder and the copy in it.
+    // Cancel drops the pending callback, so fetched is not called after this; resetting folder_
+    // deletes the temporary folder and the copy in it. When a listener to stepReached calls this,
+    // the start or fetched that is still running finds its folder gone and stops.
     transfer_->Cancel();
     folder_.reset();
 }
@@ -74,7 +98,13 @@
         Q_EMIT failed(QString::fromLatin1(kTransferFailed));
         return;
     }
+    const QString path = folder_->path();
     Q_EMIT stepReached(2, QStringLiteral("Version check success."));
+    if (!holds(folder_, path)) {
+        // A listener has cancelled this check or started a newer one, whose folder is not ours
+        // to read or remove.
+        return;
+    }
     // The copy lies in the check's folder under the file name of the version URL.
     const std::optional<QString> remote = readVersion(folder_->filePath(fileNameOf(versionUrl_)));
     // The local copy goes once the answer has been shown.
